Deleting a row can be refused because of links that disappear together with it. A row whose reference points at itself can't be deleted, and neither can a row that is its own container in a table whose children stay behind. A row is also refused when a child row that is deleted with it holds a reference to it. The user is told the row is still in use, although nothing left behind would point at it. Such deletions should pass this check. Links held by other rows must still refuse the deletion, with the same messages.

refuseIfReferenced goes through every table definition in the context and asks anyRowWith whether some row holds the OID, first for each reference whose target is this table, then for the parent link of a child table that does not delete its children with the parent. The probe is a plain SELECT 1 with one condition, the column equal to the OID, and LIMIT 1. It can tell that some row points at the OID, but not which row. That missing distinction is the bug: a link only matters if the row holding it is still there once the delete is done.

Two kinds of rows go away in the delete. The first is the row itself. Nothing in the loop treats the table being deleted from differently from the others, so a table with a reference to itself is probed like any other, and a row pointing at itself finds itself. The second is a child row of a table that has this table as ParentTable and DeleteChildrenWithParent set. The parent link check already leaves such tables alone, but the reference check does not, so a child that also has an ordinary reference to its parent's table blocks the delete.

Take a table Conti with a reference Collegato to Conti, and a row with OID 7 whose Collegato is 7. Today the probe looks for rows of Conti with Collegato = 7, finds row 7 and raises "Impossibile eliminare la riga: è ancora usata in Conti." if the table has no caption of its own. With the new condition the probe also requires OID <> 7, finds nothing, and the loop goes on. If row 9 also has Collegato 7, the probe still finds row 9 and the same message is raised.

For the second case, take Righe as a child table of Ordini, with its children deleted with the parent, its link column OID_Ordini and a reference Origine to Ordini. Deleting order 5 when a line has OID_Ordini 5 and Origine 5 is refused today, because only Origine is looked at. The new probe leaves out rows whose OID_Ordini is 5, so that line no longer counts. A line with OID_Ordini 8 and Origine 5 belongs to another order and remains after the delete, so it still refuses the deletion.

Null needs care here. A child row may have no parent link at all and still hold a reference to the row being deleted. A bare OID_Ordini <> ? is neither true nor false for Null, so SQL would drop that row from the result and the delete would leave a dangling reference. I therefore write the condition as the link being Null or different from the OID, which keeps a row without a container among those that refuse. The OID column is the table's own key, so its comparison needs no such branch.

I considered skipping whole tables: no reference check when the other table is the same table, or when its children go with the parent. That is shorter but wrong, because row 9 in Conti and the line of order 8 would no longer stop the delete, and both would end up pointing at a missing row. Reading all the matching rows and filtering them in C++ would be correct, but it gives up the single-row probe for no benefit. Adding the exclusion to the WHERE clause keeps one statement per link and LIMIT 1, and every OID is still a bound value, with the names going through sqlName.

Changing the order of the steps in the data source would not be enough either. The data source deletes the children that go with their parent itself, and if it did so before this check, the child case would resolve on its own, but the self-reference would not. The check also reads better if its answer does not depend on when it is called. Whichever order the data source uses, leaving out rows that are about to go or have already gone gives the same result.

The helper now needs the definition of the table it searches and of the table losing the row, not just a name, so I rename it to anyStayingRowWith, which says what it answers. The case-insensitive name comparison is needed in several places, so it moves into sameTable, and goesWithParent holds the rule about children. The parent link check uses the same helper. There goesWithParent is false by construction, so only the row itself is left out, which covers a row that is its own container in a table whose children do not go with it.

One thing stays strict on purpose. Only the row and its direct children are left out of the search, so a reference held by a grandchild still refuses the delete, as it does today. Following the tree further would need recursive queries over several tables, and refusing too much is the safer error. The messages, the order of the tables and the rule that the first match throws do not change.

Tests should pin down both sides. A row that references itself passes the check, and the same row is refused once a second row references it. A parent whose own child references it passes, while a child of another parent, or one with a Null parent link, still refuses it. A self-parented row in a table with DeleteChildrenWithParent off passes, and is refused when another row is its child. It is worth writing a table name in a different case in one definition, so that the exclusion is seen to match names the way the checks do.

@@ -3,7 +3,8 @@
  * refusal goes through fail. A reference value is checked by OID against its target table, and a
  * parent OID is checked against the schema's parent table. A key value is turned into the OID of
  * the row that holds it. Before a delete, every table definition in the context is scanned for
- * references or parent links that still point at the row.
+ * references or parent links that still point at the row; those held by the row itself or by the
+ * children deleted with it do not count.
  */
 #include "objdb/source/references.h"
 
@@ -28,12 +29,37 @@
     return scope.database()->exec(QStringLiteral("SELECT 1 FROM %1 WHERE OID = ?").arg(sqlName(table)), {oid}).next();
 }
 
-// Whether any row of the table has the value in the column.
-bool anyRowWith(Database &db, const QString &table, const QString &column, qint64 oid)
+// Whether two names of the definition name the same table (any case).
+bool sameTable(const QString &a, const QString &b)
 {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rows of a table are children of the parent table's rows and are deleted with them.
+bool goesWithParent(const TableDef &table, const TableDef &parent)
+{
+    return sameTable(table.identity.ParentTable, parent.name) && table.identity.DeleteChildrenWithParent;
+}
+
+// Whether any row of the table has the OID in the column and is still there once the row of
+// `target` with that OID is deleted.
+bool anyStayingRowWith(Database &db, const TableDef &table, const QString &column, const TableDef &target, qint64 oid)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(sqlName(table.name), sqlName(column));
+    QVariantList binds{oid};
+    // The row itself goes, and its links with it.
+    if (sameTable(table.name, target.name)) {
+        sql += QStringLiteral(" AND OID <> ?");
+        binds.append(oid);
+    }
+    // So do its children. A row without a parent stays: Null has to be named, as <> never matches it.
+    if (goesWithParent(table, target)) {
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1 <> ?)").arg(sqlName(table.parentLinkColumn()));
+        binds.append(oid);
+    }
     // LIMIT 1 stops at the first match, since only existence matters.
-    return db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(sqlName(table), sqlName(column)), {oid})
-        .next();
+    sql += QStringLiteral(" LIMIT 1");
+    return db.exec(sql, binds).next();
 }
 
 } // namespace
@@ -79,14 +105,14 @@
     const TableDef &table = m_scope.table;
     // Each table gets two checks. First, any of its references whose target is this table (names
     // compared case-insensitively) and still holds the OID. Second, for a child table whose
-    // children are not deleted with the parent, any child row whose link holds the OID. The first
-    // match throws, so later tables go unchecked.
+    // children are not deleted with the parent, any child row whose link holds the OID. Both look
+    // only at rows that stay after the delete. The first match throws, so later tables go unchecked.
     for (const auto &other : m_scope.context->tableDefs()) {
         for (const auto &ref : other.references)
-            if (ref.table.compare(table.name, Qt::CaseInsensitive) == 0 && anyRowWith(*db, other.name, ref.name, oid))
+            if (sameTable(ref.table, table.name) && anyStayingRowWith(*db, other, ref.name, table, oid))
                 fail(QStringLiteral("Impossibile eliminare la riga: è ancora usata in %1.").arg(other.caption()));
-        if (other.identity.ParentTable.compare(table.name, Qt::CaseInsensitive) == 0
-            && !other.identity.DeleteChildrenWithParent && anyRowWith(*db, other.name, other.parentLinkColumn(), oid))
+        if (sameTable(other.identity.ParentTable, table.name) && !other.identity.DeleteChildrenWithParent
+            && anyStayingRowWith(*db, other, other.parentLinkColumn(), table, oid))
             fail(QStringLiteral("Impossibile eliminare la riga: contiene ancora righe di %1.").arg(other.caption()));
     }
 }
